An intact picture that needs more memory than the image reader may allocate, counted at four bytes per pixel, is reported as damaged when its decode fails. Report it as too large, with its dimensions, so that users don't go looking for a fault in a good file.

After the decode, readChecked treats every null image the same way: it refuses with LoadFailure::Damaged and puts reader.errorString() in the message. A null image has at least two causes, though. The data can be broken, or the picture can exceed the allocation limit of QImageReader, in which case the reader refuses to decode a perfectly good file. The main window and the batch program both pass the failure to loadFailureReason, so for the second cause the user is told that the file is damaged.

With an allocation limit of 1024 megabytes, take an intact 20000 x 20000 picture that reaches the decode. At four bytes per pixel it needs 1,600,000,000 bytes, while the limit is 1,073,741,824, so the read returns a null image and the result is Damaged. I want that to become TooLarge, with a message that gives 20000 x 20000 pixels. A 2000 x 3000 picture with broken data needs only 24,000,000 bytes, so it stays Damaged with the reader's own error text.

I could refuse by size before decoding, but that would rest on every format plugin honouring the limit, and a picture that reads today might then be turned away. Asking the question only once the image is null changes the reason for a failure and never turns a success into one. I take the limit from QImageReader::allocationLimit() instead of a fixed number, because that is the value the reader applies, and 0 there means no limit. Four bytes per pixel matches the reader's own minimum, which it also applies to shallower pictures. The product is computed in qint64, since it can exceed int.

A file that is both oversized and broken will now be called too large when its decode fails, which is still true of it. A test need not write a huge file: it can lower the limit to 1 megabyte and restore it afterwards. An intact 1000 x 1000 PNG should then give TooLarge, while a 512 x 512 one needs exactly 1,048,576 bytes and should still load. A small PNG with broken data should still give Damaged.

@@ -94,6 +94,16 @@
     LoadFailure failure = LoadFailure::None;
     QString message;
 };
+
+// Whether a picture of this size goes over the image reader's allocation limit. The reader counts
+// at least 4 bytes per pixel, even for a picture of a lower depth.
+bool overAllocationLimit(const QSize &size)
+{
+    // In megabytes; 0 means that there is no limit.
+    const qint64 limitMb = QImageReader::allocationLimit();
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    return limitMb > 0 && bytes > limitMb * 1024 * 1024;
+}
 
 // Reads the reader's current picture with every check; name is for the messages.
 QImage readChecked(QImageReader &reader, const QString &path, const QString &name, Refusal *refusal)
@@ -131,6 +141,14 @@
     bool complete = true;
     // Only JPEG goes through the decoder watch; other formats are read plainly.
     const QImage image = jpeg ? readWholeJpeg(reader, &complete) : reader.read();
+    // The reader fails on a picture over its allocation limit as it does on broken data, but the
+    // file may be whole, so the size is given as the reason.
+    if (image.isNull() && overAllocationLimit(size))
+        return refuse(LoadFailure::TooLarge,
+                      ImageLoading::tr("Can't open %1: the picture is too large (%2 x %3 pixels).")
+                          .arg(name)
+                          .arg(size.width())
+                          .arg(size.height()));
     if (image.isNull())
         return refuse(LoadFailure::Damaged,
                       ImageLoading::tr("Can't open %1: %2").arg(name, reader.errorString()));
